The tape row tests leave several documented behaviours unchecked. The tape set row has no case at all. The slot helper mentions a ready slot whose tape has no identifier, but no test makes one. The tests also do not check which slot a tape row reports, or whether a changer with just a tape that already belongs to a set stays unselectable.

Please extend the tests to cover these rows, including the online count of a tape set and a changer losing its selectable row. The tape steps depend on these texts and flags, so a regression should fail here.

The tests build changer models in memory and compare what the rows answer. The gap is already hinted at in the comment on `kxTapeRowSlot`, which describes three forms of the tape argument but says that an empty name "would give" a ready slot whose tape has no identifier. The conditional wording is accurate, because no test passes an empty name. That is exactly the case in which a storage slot gets a `KXUnknownTapePlaceholder`, so I want a test to use it and the comment to state it plainly.

The second gap is `KXTapeSetPlaceholder`. Its header promises a status text of the form "%d of %d tapes online", a row that is never selectable, and a `canBeDeleted` that is also true without tapes. None of this is checked today. The fixture already provides `KXTape` and `KXTapeSet` objects, so a separate test for the tape set row is cheap.

The selectability checks at the end of the existing test are weaker than they look. They go from a changer with just a drive row, which is not selectable, directly to one with the free tape, which is. An `updateSelectability` that answered true as soon as any `KXTapePlaceholder` was among the children would pass. I therefore put `memberRow` in between. That row is a tape row too, but its tape belongs to a set, so the changer must still answer false. Adding `freeRow` then gives true, as before.

The opposite direction matters as well. With the present lines, an implementation that could only ever turn the flag on would pass, since the final expectation is true. Removing `freeRow` leaves the drive and the member tape, and after another `updateSelectability` the changer must answer false again. I call the update after each change because the header describes it as a step to take once the children are in place, not as something that follows the children by itself.

For the tape row's slot, I check both answers on the same row. The free tape starts without a slot, so `slotInfo` is a null string. After `free->setSlot(changer->tapeSlots()[1])` it must be "Slot1". The tape's default lookup answers its transient slot, so no changer controller is needed. That lookup can be replaced by a process-wide hook, and I assume that no other test in the same program leaves one installed; this still has to be checked if the expectation ever fails only in a combined run.

The unidentified tape gets its own test instead of another slot in the first changer, because the "2 of 3 slots occupied" expectation there should stay as it is. The new changer has `Drive0` holding A00009L5, an empty `Drive1`, `Slot1` made with an empty name, and an empty `Slot2`. Occupancy follows the slot state and not the identifier, so the text must be "1 of 2 slots occupied\n1 tapes in drive". An implementation that counted identifiers would say 0 of 2, and one that counted all drives would say 2 tapes in drive. The row for `Slot1` must be named "Unknown", show "Slot1", return the same slot and leave its changer unselectable. I first assert that the inserted identifier really is null, so that the test cannot pass on the wrong kind of slot.

The tape set test follows one row through three states. With two tapes and no slots, it expects "0 of 2 tapes online". After the first tape is given `Slot1`, the same row must say "1 of 2 tapes online", and after the slot is cleared it must return to the first text. Using one row throughout shows that the text reflects the current tapes and is not fixed when the row is made. The value under the key "statusText" is compared with the accessor, because the layouts read it by key. An empty set is a separate object with its own row, which must be deletable and still not selectable.

I leave two things out on purpose. The first is the tape set row's children: whether `placeholderWithTapeSet` fills them or the tape step does so still has to be checked, and a guess would make the test fragile. The second is a tape set that may not be deleted because of archive slices, which needs slice objects that these tests do not build so far. The deletable answers are therefore checked just for tapes without slices and for the empty set.

The remaining adjustments are small. The drive row now also has to return the slot it was made from, which matches the check on the storage slot's row. The comment at the top of the file names changer models alone, so it has to mention tape sets too. All existing expectations keep their values.

@@ -1,4 +1,4 @@
-// The tape steps' rows over changer models built in the test.
+// The tape steps' rows over changer and tape set models built in the test.
 #include "app/wizards/KXTapePlaceholders.h"
 #include "model/KXChanger.h"
 #include "model/KXTape.h"
@@ -11,8 +11,8 @@
 namespace {
 
 // Makes a slot from the three forms of the tape argument: a null pointer gives an empty slot, a
-// name gives a ready slot with that tape, and an empty name would give a ready slot whose tape has
-// no identifier.
+// name gives a ready slot with that tape, and an empty name gives a ready slot whose tape has no
+// identifier.
 KXTapeSlotRef kxTapeRowSlot(const char* identifier, int type, const char* tape)
 {
     auto slot = std::make_shared<KXTapeSlot>(QString::fromLatin1(identifier));
@@ -59,6 +59,7 @@
     // A00009L5. What tells such rows apart is the slot's name.
     EXPECT_EQ(drive->valueForKey(QStringLiteral("name")), QStringLiteral("Unknown"));
     EXPECT_EQ(drive->valueForKey(QStringLiteral("slotInfo")), QStringLiteral("Drive0"));
+    EXPECT_EQ(drive->tapeSlot(), changer->tapeSlots()[0]);
     EXPECT_FALSE(drive->isSelectable());
     EXPECT_FALSE(kxTapeRowIcon().isNull());
 
@@ -69,6 +70,10 @@
     EXPECT_EQ(freeRow->valueForKey(QStringLiteral("statusText")), QStringLiteral("0 archives"));
     EXPECT_TRUE(freeRow->isSelectable());
     EXPECT_TRUE(freeRow->canBeDeleted());
+    // The row names the slot that holds its tape, and none while the tape is in no slot.
+    EXPECT_TRUE(freeRow->slotInfo().isNull());
+    free->setSlot(changer->tapeSlots()[1]);
+    EXPECT_EQ(freeRow->slotInfo(), QStringLiteral("Slot1"));
     // A tape without a set gives an invalid value, not an empty name, so the check is on validity.
     EXPECT_FALSE(freeRow->valueForKey(QStringLiteral("tapeSetName")).isValid());
     // A tape that already belongs to a set can't be chosen for another one.
@@ -82,7 +87,70 @@
     // changes that.
     changerRow->updateSelectability();
     EXPECT_FALSE(changerRow->isSelectable());
+    // A tape row is not enough by itself: this one's tape belongs to a set.
+    changerRow->addObjectToChildren(memberRow);
+    changerRow->updateSelectability();
+    EXPECT_FALSE(changerRow->isSelectable());
     changerRow->addObjectToChildren(freeRow);
     changerRow->updateSelectability();
     EXPECT_TRUE(changerRow->isSelectable());
+    // Without its one selectable row the changer goes back.
+    changerRow->removeObjectFromChildren(freeRow);
+    changerRow->updateSelectability();
+    EXPECT_FALSE(changerRow->isSelectable());
 }
+
+TEST(KXTapePlaceholders, UnidentifiedTapeInAStorageSlotIsUnknown)
+{
+    auto slot = kxTapeRowSlot("Slot1", KXTapeSlot::kRegularSlotType, "");
+    ASSERT_TRUE(slot->insertedTapeIdentifer().isNull());
+    auto changer =
+        std::make_shared<KXChanger>(QStringLiteral("Virtual Changer"), QStringLiteral("changer0"),
+                                    QList<KXTapeSlotRef>{kxTapeRowSlot("Drive0", KXTapeSlot::kDriveType, "A00009L5"),
+                                                         kxTapeRowSlot("Drive1", KXTapeSlot::kDriveType, nullptr), slot,
+                                                         kxTapeRowSlot("Slot2", KXTapeSlot::kRegularSlotType, nullptr)});
+
+    // The slot counts as occupied by its state, although its tape has no identifier.
+    auto changerRow = KXChangerPlaceholder::placeholderWithChanger(changer);
+    EXPECT_EQ(changerRow->slotInfo(), QStringLiteral("1 of 2 slots occupied\n1 tapes in drive"));
+
+    auto row = KXUnknownTapePlaceholder::placeholderWithTapeSlot(slot);
+    EXPECT_EQ(row->valueForKey(QStringLiteral("name")), QStringLiteral("Unknown"));
+    EXPECT_EQ(row->valueForKey(QStringLiteral("slotInfo")), QStringLiteral("Slot1"));
+    EXPECT_EQ(row->tapeSlot(), slot);
+    EXPECT_FALSE(row->isSelectable());
+    changerRow->addObjectToChildren(row);
+    changerRow->updateSelectability();
+    EXPECT_FALSE(changerRow->isSelectable());
+}
+
+TEST(KXTapePlaceholders, TapeSetRowCountsItsOnlineTapes)
+{
+    KXLibraryFixture library;
+    auto first = library.insert<KXTape>(QStringLiteral("Tape"));
+    auto second = library.insert<KXTape>(QStringLiteral("Tape"));
+    auto set = library.insert<KXTapeSet>(QStringLiteral("TapeSet"));
+    set->setName(QStringLiteral("Feature"));
+    set->addTapesObject(first);
+    set->addTapesObject(second);
+
+    auto row = KXTapeSetPlaceholder::placeholderWithTapeSet(set);
+    EXPECT_EQ(row->tapeSet(), set);
+    EXPECT_EQ(row->valueForKey(QStringLiteral("name")), QStringLiteral("Feature"));
+    EXPECT_FALSE(row->isSelectable());
+    // Neither tape has archive slices.
+    EXPECT_TRUE(row->canBeDeleted());
+
+    // A tape is online while it is in a slot; the same row follows it in and out.
+    EXPECT_EQ(row->statusText(), QStringLiteral("0 of 2 tapes online"));
+    first->setSlot(kxTapeRowSlot("Slot1", KXTapeSlot::kRegularSlotType, "A00001L5"));
+    EXPECT_EQ(row->statusText(), QStringLiteral("1 of 2 tapes online"));
+    EXPECT_EQ(row->valueForKey(QStringLiteral("statusText")), row->statusText());
+    first->setSlot(nullptr);
+    EXPECT_EQ(row->statusText(), QStringLiteral("0 of 2 tapes online"));
+
+    auto emptyRow =
+        KXTapeSetPlaceholder::placeholderWithTapeSet(library.insert<KXTapeSet>(QStringLiteral("TapeSet")));
+    EXPECT_TRUE(emptyRow->canBeDeleted());
+    EXPECT_FALSE(emptyRow->isSelectable());
+}
